qern-io-only writes garbage when the region's samples do not fit 16 bits, as with a loud 24-bit recording or a full-scale float one: the values wrap around. The output should hold the recognisable region, while samples that already fit stay exactly as they are.

The program copies the region's samples into `output` with `std::copy` and passes them straight to `write_wav_file`. The WAV reader keeps linear PCM on the integer scale of the file and maps float 1.0 to 32768.0, while the writer truncates each sample and stores only its low 16 bits. A 24-bit or 32-bit PCM recording therefore reaches the writer with values far outside the 16-bit range, and nothing between the copy and the write brings them back.

I want to scale the copied samples down by one common gain, and only when at least one of them does not fit. Clamping each sample would be shorter, but it would turn most of a loud 24-bit recording into a square wave. `normalize_and_clip` at full strength moves every peak to 16384, so it would also alter ordinary 16-bit inputs, and at strength 0 with volume 100 it only clips. A scan for the lowest and highest value adds one cheap pass over the copied samples. That pass belongs in the floor only because a 16-bit writer has to know that its samples fit. The multiplication runs only for regions that need it.

The limits follow the writer's truncation toward zero: anything below 32768.0 and above -32769.0 still converts to a valid 16-bit value, so a 16-bit sample of -32768 must not trigger scaling. The gain is 32767 divided by the larger of `high` and `-low`, so both signs fit afterwards. An empty copy leaves both extremes at 0.0 and the output silent. The comment at the top describes the output as simply the region's samples, so it has to mention the scaling.

Take a 24-bit region with a peak of 8388607 that also holds a sample of 4000000. Today these are written as -1 and 2304; with the gain they become about 32767 and 15624. A float sample of 1.0 arrives as 32768.0 and is written as -32768 today, whereas it becomes 32767 when it is the region's peak. A test should pin down both cases, and also that a 16-bit input containing -32768 and 32767 comes out unchanged.

@@ -5,7 +5,8 @@
 // decodes only the stretches its grains are cut from) into memory taken
 // as qern takes a note's whole input (driver/note_memory.h), and writes a
 // 16-bit WAV of the note's length (the requested length plus the tail, the
-// region's samples where it has them, silence after) without any analysis
+// region's samples where it has them, all scaled down by one gain when some
+// do not fit 16 bits, silence after) without any analysis
 // or synthesis. scripts/bench.sh runs every note case paired against it.
 //
 //   qern-io-only INPUT.wav OUTPUT.wav NOTE VELOCITY [FLAGS ...]   (as qern)
@@ -44,5 +45,19 @@
     const int first = std::clamp(note.left_blank, 0, input.samples.count());
     const int copied = std::clamp(region_end - first, 0, output.count());
     std::copy(input.samples.data() + first, input.samples.data() + first + copied, output.data());
+    // The samples are on the input file's own scale, and the writer keeps the
+    // low 16 bits of each one truncated toward zero: those of a deeper file
+    // would wrap around, so they are brought into range together.
+    double* samples = output.data();
+    double low = 0.0;
+    double high = 0.0;
+    for (int i = 0; i < copied; ++i) {
+        low = std::min(low, samples[i]);
+        high = std::max(high, samples[i]);
+    }
+    if (high >= 32768.0 || low <= -32769.0) {
+        const double gain = 32767.0 / std::max(high, -low);
+        for (int i = 0; i < copied; ++i) samples[i] *= gain;
+    }
     return write_wav_file(arguments.output_path, output, input.sample_rate) == 0 ? 0 : 1;
 }
